The DSPP register code identifies its registers by bare decimal addresses and small case numbers such as 752, 768, 983, 991 and `case 4`. The same block arithmetic is spelled out in three places, so a reader has to work out the layout again in the word lookup, the read path and the write path. Please make the register map readable in one spot, and have the register accessors and the host-side entry points refer to registers by name. This is a readability cleanup: every address must read and write exactly as it does today.

The register accessors describe a memory map, but the map itself is not written down as code. `dspp_register_word` compares the address with 768, 752, 753, 990 and 991, `dspp_register_read` tests 991 again, and `dspp_register_write` tests 736, 743, 983 and 998. Inside a FIFO block, the meaning of a word is a bare case label from 0 to 5. A few comments help, but a reader who wants to know what 983 does has to find the branch that handles it.

The block arithmetic is repeated as well. The expression `(a - 768) >> 3` stands in the word lookup, in the final pop of the read path and in the write path, and `a & 7` stands next to it in two of them. These copies agree today, but nothing ties them together. The entry points have the same habit: `dspp_sim_set_input` accepts `i <= 1` and `dspp_sim_output` accepts `i <= 7`, and these are the sizes of the input and output ranges written in yet another form.

I want one block of named constants at the top of the namespace, followed by two small `constexpr` helpers that split an address into its FIFO and its word. The accessors then read as statements about registers. I put the block in an unnamed namespace because only this file needs the names, and because the folio's trigger code already writes through a constant of its own called `kSoftwareInterrupt`. Using the same name for 998 here makes the two sides easy to match, and internal linkage keeps the two constants apart.

An alternative is a table of register descriptors, with one entry per address and a handler for each. I decide against it. The switch already expresses the layout well once its labels have names, and `dspp_register_word` exists to return a pointer to the word itself where a read has no effect. A table would add indirection and a second structure to keep correct, in exchange for nothing that a name does not already give.

For the words of a FIFO block I use an unscoped enum with `uint32_t` as its underlying type. Its enumerators convert implicitly, so they work as case labels on the unsigned result of `fifo_word`. A scoped enum would need a cast at both switches. `kFifoAdvance` and `kFifoData` each name a word whose read and write differ. Reading word 2 gives `advance_pops` while writing it calls `advance`, and reading word 4 pops while writing it calls `fifo_push_dsp`. The comments beside the enumerators say so, because a name alone would hide that difference.

Address 990 needs some care. The present code returns a pointer to the constant 1 for it and attaches no further meaning. I call it `kReadsOne`, which states what the code does, rather than guess at a hardware purpose that the code does not confirm. Address 991 becomes `kLatchFill`, since the read path computes it from the distance between `latch_write` and `latch_read`. Address 983 becomes `kLatchStrobe`, since writing it with bit 0 set latches the outputs.

Take 781 as a first example. Today `(781 - 768) >> 3` is 1 and `781 & 7` is 5, so the lookup returns the `count_word` of FIFO 1. With the helpers, `fifo_of(781)` is 13 / 8, which is 1, and `fifo_word(781)` is 13 % 8, which is 5, the value of `kFifoCount`. The result is the same pointer. Masking the raw address and taking the remainder of the offset agree everywhere above the base, because 768 is a multiple of 8. On unsigned operands, division by the constant 8 means the same as the shift by 3.

The second example is 743 against 744. Today a write to 743 passes `a <= 743` and lands in `outputs[7]`, while a write to 744 is ignored. With the named range, the upper test becomes `a < kOutputBase + kOutputWords`, which is `a < 744`, so 743 still stores and 744 is still dropped. The inputs work the same way: 752 and 753 satisfy the new range test and 754 does not, which is what the two equality comparisons gave.

Both helpers subtract `kFifoBase` from an unsigned value, so an address below 768 would wrap to a huge index. That cannot happen at the places that call them. The lookup and the write path return early for such addresses. The read path reaches its pop only when the lookup gave null, and the lookup never gives null below `kFifoBase`.

The outputs start where data memory ends, so I define `kOutputBase` as `DSPP_DATA_WORDS` instead of repeating 736. The mask `0x3FF` in the two DSPI entry points becomes `kAddressMask`, and an address such as 1776 still folds to 752. A `static_assert` states that the FIFO blocks reach exactly the end of that ten-bit space: 768 plus 32 blocks of 8 words is 1024. That check costs nothing at run time, and it fails the build if the base, the block size or the FIFO count stops matching the others.

Some literals stay on purpose. The `& 7` applied to the latch positions wraps a ring of eight entries and has nothing to do with register addresses, so giving it the block size's name would mislead. The comments that quote addresses do need attention. The worked example with 781 is worth keeping as numbers, while the comment above `dspp_sim_set_input` reads better when it names the registers it talks about.

No caller has to change, since no signature and no accepted range differs. The existing register tests should pass as they are, because they go through the numeric addresses. If I wanted a test to pin this down further, it would cover the edges of each range: 743 and 744 for writes, 752 to 754 for reads, and the first and last FIFO block. It would also check that reading 990 gives 1, and that writing 983 without bit 0 leaves the inputs alone. Such tests should keep literal addresses, so that a wrong constant cannot agree with itself.

@@ -11,6 +11,43 @@
 using namespace tessel::dspp;
 
 namespace tessel::dspp {
+
+namespace {
+
+// The register file by address. The outputs begin where data memory ends, at 736. Words below the
+// FIFO blocks that are neither outputs nor inputs read as zero and ignore writes.
+constexpr uint32_t kOutputBase = DSPP_DATA_WORDS;
+constexpr uint32_t kOutputWords = 8;
+constexpr uint32_t kInputBase = 752;
+constexpr uint32_t kInputWords = 2;
+constexpr uint32_t kFifoBase = 768;
+constexpr uint32_t kFifoBlockWords = 8;
+
+// Addresses have ten bits, and the FIFO blocks fill the space to its end.
+constexpr uint32_t kAddressMask = 0x3FF;
+static_assert(kFifoBase + DSPP_FIFOS * kFifoBlockWords == kAddressMask + 1, "FIFO blocks end the address space");
+
+// The words of one FIFO's block.
+enum FifoWord : uint32_t {
+    kFifoCurrent = 0,
+    kFifoNext = 1,
+    kFifoAdvance = 2,  // a write steps the FIFO; a read gives the pops of the latest step
+    kFifoPhase = 3,    // one word, shared by all FIFOs
+    kFifoData = 4,     // a read pops, a write pushes
+    kFifoCount = 5
+};
+
+// Single registers, placed in words 6 and 7 of some blocks.
+constexpr uint32_t kLatchStrobe = 983;        // a write with bit 0 set latches outputs 0 and 1
+constexpr uint32_t kReadsOne = 990;           // always reads 1
+constexpr uint32_t kLatchFill = 991;          // latched words not yet read
+constexpr uint32_t kSoftwareInterrupt = 998;  // a write raises interrupt bits 16..31
+
+// Both take addresses from kFifoBase up.
+constexpr uint32_t fifo_of(uint32_t a) { return (a - kFifoBase) / kFifoBlockWords; }
+constexpr uint32_t fifo_word(uint32_t a) { return (a - kFifoBase) % kFifoBlockWords; }
+
+}  // namespace
 
 // The entries keep their old contents; only the count, both positions and the repeat value go back
 // to zero.
@@ -124,22 +161,25 @@
 }
 
 // Gives a pointer where a read has no effect, and null where dspp_register_read must do the work.
-// From 768 up, the address splits into FIFO and register: 781 is 13 past 768, so FIFO 1, register
-// 5, its count word. Below 768 only the two inputs have a value; the outputs read as zero.
+// From kFifoBase up, the address splits into FIFO and word: 781 is 13 past 768, so FIFO 1, word 5,
+// its count. Below kFifoBase only the two inputs have a value; the outputs read as zero.
 const uint16_t* dspp_register_word(Machine& m, uint32_t a) {
     static const uint16_t kZero = 0, kOne = 1;
-    if (a < 768) return (a == 752 || a == 753) ? &m.inputs[a - 752] : &kZero;
-    Fifo& q = m.fifos[(a - 768) >> 3];
-    switch (a & 7) {
-    case 0: return &q.current;
-    case 1: return &q.next;
-    case 2: return &m.advance_pops;
-    case 3: return &m.phase;
-    case 4: return nullptr;  // pops
-    case 5: return &q.count_word;
+    if (a < kFifoBase) {
+        const bool input = a >= kInputBase && a < kInputBase + kInputWords;
+        return input ? &m.inputs[a - kInputBase] : &kZero;
+    }
+    Fifo& q = m.fifos[fifo_of(a)];
+    switch (fifo_word(a)) {
+    case kFifoCurrent: return &q.current;
+    case kFifoNext: return &q.next;
+    case kFifoAdvance: return &m.advance_pops;
+    case kFifoPhase: return &m.phase;
+    case kFifoData: return nullptr;  // pops
+    case kFifoCount: return &q.count_word;
     default:
-        if (a == 990) return &kOne;
-        if (a == 991) return nullptr;  // computed on read
+        if (a == kReadsOne) return &kOne;
+        if (a == kLatchFill) return nullptr;  // computed on read
         return &kZero;
     }
 }
@@ -149,32 +189,32 @@
     if (const uint16_t* w = dspp_register_word(m, a)) return *w;
     // Masking the difference keeps it right after the write position wraps: write 2 and read 6
     // give 4.
-    if (a == 991) return uint16_t((m.latch_write - m.latch_read) & 7);
-    return pop_dsp(m, (a - 768) >> 3);
+    if (a == kLatchFill) return uint16_t((m.latch_write - m.latch_read) & 7);
+    return pop_dsp(m, fifo_of(a));
 }
 
 void dspp_register_write(DsppSim* sim, uint32_t a, uint16_t v) {
     Machine& m = *sim->m;
-    if (a < 768) {
-        if (a >= 736 && a <= 743) m.outputs[a - 736] = v;
+    if (a < kFifoBase) {
+        if (a >= kOutputBase && a < kOutputBase + kOutputWords) m.outputs[a - kOutputBase] = v;
         return;
     }
-    const uint32_t f = (a - 768) >> 3;
-    switch (a & 7) {
-    case 2: advance(m, f, v); return;
+    const uint32_t f = fifo_of(a);
+    switch (fifo_word(a)) {
+    case kFifoAdvance: advance(m, f, v); return;
     // Sets the shared phase whichever FIFO the address names. The mask keeps it below one whole
     // sample.
-    case 3: m.phase = v & 0x7FFF; return;
-    case 4: fifo_push_dsp(m, f, v); return;
+    case kFifoPhase: m.phase = v & 0x7FFF; return;
+    case kFifoData: fifo_push_dsp(m, f, v); return;
     default:
-        if (a == 983 && (v & 1)) {
+        if (a == kLatchStrobe && (v & 1)) {
             // Latch outputs 0 and 1; the input registers show them too.
             m.latch[m.latch_write] = m.outputs[0];
             m.latch[(m.latch_write + 1) & 7] = m.outputs[1];
             m.inputs[0] = m.outputs[0];
             m.inputs[1] = m.outputs[1];
             m.latch_write = (m.latch_write + 2) & 7;
-        } else if (a == 998) {
+        } else if (a == kSoftwareInterrupt) {
             // Bits gather in the upper half: a write adds to those set earlier and clears none.
             m.main_word |= uint32_t(v) << 16;
         }
@@ -212,11 +252,11 @@
 }  // namespace tessel::dspp
 
 extern "C" uint16_t dspp_sim_dspi_read(DsppSim* sim, uint32_t address) {
-    return sim ? load(sim, address & 0x3FF) : 0;
+    return sim ? load(sim, address & kAddressMask) : 0;
 }
 
 extern "C" void dspp_sim_dspi_write(DsppSim* sim, uint32_t address, uint16_t value) {
-    if (sim) store(sim, address & 0x3FF, value);
+    if (sim) store(sim, address & kAddressMask, value);
 }
 
 // A value pushed at a full FIFO is lost without notice, since the result of fifo_push_host is
@@ -225,13 +265,14 @@
     if (sim && fifo < DSPP_FIFOS) fifo_push_host(*sim->m, fifo, value);
 }
 
-// Sets what programs read at 752 and 753, until a latch through 983 replaces both.
+// Sets what programs read from kInputBase on, until a latch through kLatchStrobe replaces both
+// inputs.
 extern "C" void dspp_sim_set_input(DsppSim* sim, uint32_t i, uint16_t value) {
-    if (sim && i <= 1) sim->m->inputs[i] = value;
+    if (sim && i < kInputWords) sim->m->inputs[i] = value;
 }
 
 extern "C" uint16_t dspp_sim_output(const DsppSim* sim, uint32_t i) {
-    return sim && i <= 7 ? sim->m->outputs[i] : 0;
+    return sim && i < kOutputWords ? sim->m->outputs[i] : 0;
 }
 
 // Gives -2 for a channel or address out of range, -3 for a refused mode or a channel that has a
